When 'nebsc branch rename --force' replaces another branch, the text output says only that the branch was renamed. It does not mention the commit that the replaced branch was at, so a user who used --force by mistake has no easy way back.

If the replaced branch was at a different commit than the branch that now has its name, print that full commit id with a git command that restores it. Also do this in the advice for a rename that succeeds while its settings fail to follow. Otherwise the output stays the same, and the command's help should explain the addition.

RenameTask builds its request from the arguments, and report prints one sentence with the old and the new name, both read from the first result record. That sentence is the same whether the new name was free or belonged to another branch. The help of --force warns that the commits of a replaced branch may be lost, so this is the one case in which the user needs more than the two names. The present output does not even say that a replacement took place.

The information has to be collected before the request runs. Once the rename has succeeded, the ref of the new name points to the commit of the renamed branch, and the replaced ref no longer exists. The reflog of the replaced branch probably does not survive either. The result record gives me the two names, but nothing I can rely on for the former commit. I therefore need a query of my own at an earlier step.

validate is the right step for that. The frame calls it before anything changes, and git() is available from there on. RenameTask does not override it yet, so I add an override that stores the result of git().commitId for the new name if --force is given, and returns std::nullopt. Without --force git refuses to replace a branch, so that path runs no additional git process and keeps its output. Overriding perform would also work, but it would mix a simple question with carrying out the request.

The query must use the full ref name. A bare "parser" could also be a tag, and commitId would then return a commit that has nothing to do with the branch. I put localBranchPrefix, which shownName already strips from names, in front of the new name. The new name itself follows the rule in makeRequest: it is NEW if that is given, otherwise NAME. Since both places now need this rule, I move it into a small helper and let makeRequest use it. The request keeps the same branch option and destination.

Finding a commit in validate does not prove that something was lost. With "rename --force topic topic" the new name is the branch itself, and on a file system that ignores case, "Topic" and "topic" may resolve to the same ref. Comparing the two names would catch only the first of these. Instead, I look up the new name again after the rename and compare the commits. If they are equal, the old commit is still reachable through the branch, so there is nothing to restore and the output stays at one sentence. This also covers two different branches that were at the same commit.

Take "rename --force topic parser", with topic at commit 2222… and parser at commit 1111…. Today the output is "Renamed branch 'topic' to 'parser'." and nothing else. With the change, validate stores 1111…, the second lookup returns 2222…, and a second line follows: "'git branch NAME 1111…' restores the replaced branch.", with the full id in place of my shortened one. If parser does not exist beforehand, commitId returns an absent value, and the output is the single line that it is today.

There is a second path on which the replacement takes effect. adviceFor recognises the text "Branch is renamed, but update of config-file failed", which means that the rename itself was done. The frame treats this as a failure, so report, which is meant for successes, probably does not run. The replaced branch is gone all the same, so the advice for this error has to carry the hint too. Advice must be a single line, so I append the sentence after a space. The comment there says that the advice covers only the settings, and it has to change. For any other error the advice stays as it is.

I print the full id instead of a shortened one, because it appears only once and stays unambiguous as the repository grows. NAME remains a placeholder, in the same way as OLD and NEW in the existing advice about git config, because the old name is now taken and the user has to choose another. If the plug-in is not for git, GitQueries never runs git and commitId is absent, so the hint is omitted.

With --json the frame prints the outcome instead of the text from report, so a successful rename looks the same there. The advice of the half-done case is also added to the error for --json, so the hint appears in that text. The comment at the top of the file speaks of one line of text, which is no longer true for every rename, so I correct it. The help gets a sentence about the printed commit and an example with --force.

Tests should pin down a forced rename over a branch at another commit, with one and with two arguments, and check that the printed id is the former commit of the replaced branch. They should also check that the output remains one line for a free name, for a branch renamed to itself, and for two branches at the same commit. A tag with the same name as the new branch, at a different commit, is worth a case because it shows that the query uses the full ref. The half-done error needs a check that its advice stays on one line.

@@ -12,7 +12,8 @@
 namespace {
 
 // Builds the requests that rename a branch or set or remove its upstream, and turns the outcome
-// into one line of text. Both tasks derive from BranchChangeTask: newChangeRequest fills the
+// into one line of text; a rename that replaced a branch at another commit adds a second line,
+// which says how to restore it. Both tasks derive from BranchChangeTask: newChangeRequest fills the
 // action option and, when given, the branch option, and shownName reads a short branch name from
 // the first result record under a given pair of keys. Each task's makeRequest maps its positional
 // arguments onto the branch option and the request destination, and report reads the first record
@@ -63,13 +64,21 @@
     using BranchChangeTask::BranchChangeTask;
 
 protected:
+    std::optional<CommandOutput> validate() override {
+        // Only --force can replace a branch. Its commit must be looked up before the rename,
+        // because afterwards the name stands for the renamed branch.
+        if (arguments().has("--force")) {
+            _replacedCommit = commitOfNewName();
+        }
+        return std::nullopt;
+    }
     std::shared_ptr<NEBSourceControlRequest> makeRequest() override {
         // With two arguments, as in "rename topic parser", NEW is "parser": the branch option is
         // "topic" and the destination "parser". With one, as in "rename parser", the branch option
         // is omitted and the destination is "parser".
-        const auto newName = arguments().value("NEW");
-        auto request = newChangeRequest("rename", newName ? argument("NAME") : "");
-        request->destination = newName.value_or(argument("NAME"));
+        auto request =
+            newChangeRequest("rename", arguments().has("NEW") ? argument("NAME") : "");
+        request->destination = newName();
         // Force is set only when given; the options already exist because newChangeRequest created
         // them.
         if (arguments().has("--force")) {
@@ -80,10 +89,13 @@
     std::string adviceFor(const NEBSourceControlError& error) const override {
         constexpr std::string_view halfDone = "Branch is renamed, but update of config-file failed";
         // An error whose text carries this phrase means the rename itself took effect, so the
-        // advice covers only the branch settings that remained under the old name.
+        // advice covers the branch settings that remained under the old name and, as report does
+        // after a success, the branch that was replaced.
         if (error.text.value_or("").find(halfDone) != std::string::npos) {
+            const std::string restoring = restoreAdvice();
             return "The branch was renamed, but its settings were not. 'git config "
-                   "--rename-section branch.OLD branch.NEW' renames them.";
+                   "--rename-section branch.OLD branch.NEW' renames them." +
+                   (restoring.empty() ? "" : " " + restoring);
         }
         // A branch-exists error gets the --force hint; any other error gets empty advice.
         return error.errorClass == NEBSourceControlBranchExistsErrorClass
@@ -91,11 +103,36 @@
                    : "";
     }
     void report(const Outcome& outcome, CommandOutput& output) override {
+        const std::string restoring = restoreAdvice();
         // Both names come from the same first record: sourceKeys gives the old name and nameKeys
         // the new one.
         output.standardOutput = "Renamed branch " + shownName(outcome, sourceKeys) + " to " +
-                                shownName(outcome, nameKeys) + ".\n";
-    }
+                                shownName(outcome, nameKeys) + ".\n" +
+                                (restoring.empty() ? "" : restoring + "\n");
+    }
+
+private:
+    /// Returns NEW, or NAME if that is the only argument.
+    [[nodiscard]] std::string newName() const {
+        return arguments().value("NEW").value_or(argument("NAME"));
+    }
+    /// Returns the commit of the branch that has the new name at the moment; absent without one.
+    [[nodiscard]] std::optional<std::string> commitOfNewName() const {
+        // The full name of the ref, so that a tag of the same name is not taken for the branch.
+        return git().commitId(std::string(localBranchPrefix) + newName());
+    }
+    /// Returns, after the rename, a sentence on how to restore the branch that it replaced. Empty
+    /// if there was none, or if the new name still stands for the same commit, as when a branch is
+    /// renamed to itself.
+    [[nodiscard]] std::string restoreAdvice() const {
+        if (!_replacedCommit || commitOfNewName() == _replacedCommit) {
+            return {};
+        }
+        return "'git branch NAME " + *_replacedCommit + "' restores the replaced branch.";
+    }
+
+    /// The commit that the new name stood for before the rename; only looked up with --force.
+    std::optional<std::string> _replacedCommit;
 };
 
 // NAME must occur once; NEW is optional text, and --force takes no value.
@@ -173,8 +210,12 @@
         "keep their names. The first argument is always a branch, also if it has the name\n"
         "of a subcommand.\n"
         "\n"
+        "If --force replaces a branch that was at another commit, the command prints that\n"
+        "commit and how to restore the branch.\n"
+        "\n"
         "Examples:\n"
         "  nebsc branch rename parser            rename the current branch\n"
+        "  nebsc branch rename --force parser    also if there is a branch 'parser'\n"
         "  nebsc branch rename topic parser      rename the branch 'topic'\n"
         "  nebsc branch rename rename parser     rename the branch 'rename'\n",
     .parameters = renameParameters,
